When a device does not give a sheet the page size it asks for, the printed result is poor. A landscape sheet that lands on a portrait page is shrunk to the page width and pushed into the top left corner, leaving about half the paper blank. A sheet that is only slightly too large also sits off centre. In addition, sheet heights come out wrong on a device whose vertical resolution differs from its horizontal one. Sheets that do not fit should use the page as fully as possible, turned if that helps, and be centred. Sheets that already fit must keep their size and position.

The output loop builds a `QPageLayout` from the size of each sheet, with zero margins, and then paints the sheet on whatever page the device provides. When the device takes that layout, the sheet and the page have the same size and there is nothing to decide. The interesting case is the other one, where `painter.device()->width()` and `height()` describe a page that is not the one the sheet asked for.

That case is realistic. A printer may have only one paper size loaded, it may reserve hardware margins around the printable area, and a print engine may refuse to change its layout once a job has started. A document that mixes portrait and landscape sheets then probably prints its later sheets on the layout of the first one.

The present code handles a page that is too small with a single ratio. It computes `cible` from the sheet size, takes the smaller of the width and height ratios, and resizes the rectangle, whose corner stays at the origin. The proportions are preserved, but the sheet is never turned and the space left over always ends up on the right or at the bottom.

Take a landscape sheet of 842 x 595 points on a portrait page of 595 x 842 pixels at 72 dpi. Today the ratios are 595/842, about 0.707, and 842/595, about 1.415. The smaller one wins, so the sheet is painted at about 595 x 420 in the top left corner, and the lower half of the page stays empty. Turned by a quarter, the same sheet needs 595 x 842, which is exactly the page, so it can be painted with no reduction at all.

The second weakness is smaller. A portrait sheet of 595 x 842 on a printable area of 571 x 818 gets a ratio of about 0.960 and becomes about 571 x 808. It starts at y = 0 today, so all of the 10 spare pixels are at the bottom. Centred, it starts at about y = 5.

The third weakness is the scale itself. `echelle` comes from `logicalDpiX()` and is applied to both sides. On a device with 72 dpi across and 144 dpi down, a sheet of 600 x 800 points needs 600 x 1600 pixels, but the current code gives it 600 x 800, which is half its real height. Since I am rewriting the computation of the target anyway, I want one scale per axis, with the vertical one taken from `logicalDpiY()`.

I separate the geometry from the painting. `placerFeuille` receives the sheet size in points, the page size in pixels and the two scales, and returns a `PlaceFeuille`: the rectangle covered on the page and whether the sheet is turned. It needs neither a painter nor a device, so the rule can be read and checked by hand. `reductionPour` gives the ratio for one way of laying the sheet. Building the page layout also moves into its own function, `miseEnPageFeuille`, with the same orientation test and the same zero margins, so that the loop reads as a sequence of steps.

The order of decisions in `placerFeuille` matters. The upright position is tried first, and if it fits the function returns at once with the corner at the origin and the full size. I keep the half pixel of tolerance in that test, because device sizes are whole pixels and a sheet of 595.28 points on a page of 595 pixels must still count as fitting. When both resolutions are equal, a sheet that fits therefore gets the same rectangle as today.

I deliberately do not centre a sheet that fits on a larger page. That would move output that is already at its true size, and for the 595.28 sheet it would also introduce an offset of a fraction of a pixel for no benefit. Centring only concerns sheets that do not fit upright.

When the upright sheet does not fit, I compare its ratio with the ratio of the turned sheet and turn only if the second is strictly larger. A square sheet gives equal ratios and stays upright. The example of 600 x 800 on 300 x 600 gives 0.5 upright and 0.375 turned, so it also stays upright at 300 x 400, and now starts at y = 100. I considered simply comparing the orientation of the sheet with that of the page, but comparing ratios measures directly what matters, which is how large the text remains. The price is that a nearly square sheet may be turned for a small gain, which I accept.

Asking the device a second time, for instance for the orientation alone, is the other option I see. A device that refuses a layout in the middle of a job would very likely refuse that too, and the loop would still need a fallback. Turning the painter does not depend on the device agreeing to anything.

For the painting, a quarter turn clockwise is a translation to the top right corner of the rectangle followed by `rotate(90)`. In those coordinates the sheet's own x axis runs down the page, so the local target is a rectangle at the origin with the width and height of the frame swapped. With unequal resolutions this still works: the turned size uses the horizontal scale for the sheet's height and the vertical scale for its width, and `Qt::IgnoreAspectRatio` makes the view fill that rectangle. I wrap the drawing in `save()` and `restore()`, otherwise the next sheet would inherit the turn. One point still has to be checked: `render` must combine its own transform with the one already on the painter, as Qt's scene rendering does.

Little else has to change. The number of sheets painted is still incremented once per sheet, after it is rendered, and the calls to `texteTronque()` elsewhere in the program are unaffected because the text layout plays no part here. The comments that describe the output should mention the new placement, and the one about setting the layout should say that the device may keep another page. The new functions rely on `std::min` and `std::max`, so I include `<algorithm>` directly.

A test can use a PDF writer subclass whose `metric()` reports a fixed page, so that the sheet and the page disagree. I would pin down four cases: a landscape sheet on a portrait page fills it when turned, a slightly oversized portrait sheet stays upright and is centred, a sheet followed by a turned one and then an upright one shows no leftover rotation, and a sheet that fits stays at the origin at full size. A fifth case with different horizontal and vertical resolutions would cover the separate scales.

@@ -1,5 +1,7 @@
 // The Paginateur's output: every sheet painted on a PDF writer or a printer, with the marks of
 // tracked changes, comments and links given as real text attributes for the time of the output.
+// A sheet that does not fit the page the device gives is reduced, turned when that keeps it
+// larger, and centred.
 
 #include "app/layout/Paginateur.h"
 
@@ -13,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,54 @@
     return m;
 }
 
+// The page layout a sheet of this size (points) asks of the device: no margins, and the size given
+// portrait-wise with its orientation, as printers expect.
+QPageLayout miseEnPageFeuille(const QSizeF &taille)
+{
+    const QPageLayout::Orientation orientation =
+        taille.height() < taille.width() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QSizeF portrait(std::min(taille.width(), taille.height()), std::max(taille.width(), taille.height()));
+    return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch), orientation,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// Where a sheet goes on a device page, in device pixels.
+struct PlaceFeuille {
+    QRectF cadre;          // what the sheet covers on the page
+    bool tournee = false;  // a quarter turn clockwise: the sheet's top lies along cadre's right side
+};
+
+// The ratio that brings a size into the page with its proportions kept; 1 when it fits.
+double reductionPour(const QSizeF &taille, const QSizeF &disponible)
+{
+    // The half pixel of tolerance absorbs the rounding of the device size to whole pixels,
+    // which would otherwise shrink a sheet that fits.
+    if (taille.width() <= disponible.width() + 0.5 && taille.height() <= disponible.height() + 0.5)
+        return 1;
+    return std::min(disponible.width() / taille.width(), disponible.height() / taille.height());
+}
+
+// The place of a sheet (size in points) on a page (size in pixels), with the pixels per point of
+// each axis. A sheet that fits upright is at the top left, at its own size. Any other takes the
+// way, upright or turned, that reduces it least, and is centred:
+//   842 x 595 on 595 x 842   turned, at its own size (upright it would be reduced to 0.71)
+//   600 x 800 on 300 x 600   upright, reduced to 300 x 400, at (0, 100)
+PlaceFeuille placerFeuille(const QSizeF &taille, const QSizeF &disponible, double echelleX, double echelleY)
+{
+    const QSizeF droite(taille.width() * echelleX, taille.height() * echelleY);
+    const double reductionDroite = reductionPour(droite, disponible);
+    if (reductionDroite >= 1)
+        return {QRectF(QPointF(0, 0), droite), false};
+    // Turned, the sheet's height runs across the page and its width down it.
+    const QSizeF couchee(taille.height() * echelleX, taille.width() * echelleY);
+    const double reductionCouchee = reductionPour(couchee, disponible);
+    // With equal ratios (a square sheet) the sheet stays upright.
+    const bool tournee = reductionCouchee > reductionDroite;
+    const QSizeF posee = tournee ? couchee * reductionCouchee : droite * reductionDroite;
+    const QPointF coin((disponible.width() - posee.width()) / 2, (disponible.height() - posee.height()) / 2);
+    return {QRectF(coin, posee), tournee};
+}
+
 }  // namespace
 
 // Needs a finished layout: glyphs are laid into containers in order, so when the last glyph has no
@@ -59,7 +111,8 @@
 // Works on the live text: marks are added, the text is laid out again, the sheets are painted,
 // then the saved attributes go back. `feuilles` holds zero-based sheet indexes, painted in the
 // order given and repeated if listed twice; an empty list means every sheet. `pages` counts the
-// sheets really painted.
+// sheets really painted. Each sheet asks the device for a page of its own size; on a page where it
+// does not fit it is placed by placerFeuille.
 Paginateur::Sortie Paginateur::peindreSortie(QPagedPaintDevice &device, const QString &titre, const QList<int> &feuilles)
 {
     Q_UNUSED(titre);
@@ -100,12 +153,9 @@
     for (int k = 0; k < ordre.size(); ++k) {
         VuePage *page = m_pages[ordre[k]];
         const QSizeF taille = page->format.taille;
-        const QPageLayout::Orientation orientation =
-            taille.height() < taille.width() ? QPageLayout::Landscape : QPageLayout::Portrait;
-        // The page size is given portrait-wise with its orientation, as printers expect.
-        const QSizeF portrait(std::min(taille.width(), taille.height()), std::max(taille.width(), taille.height()));
-        const QPageLayout mise(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch), orientation,
-                               QMarginsF(0, 0, 0, 0));
+        const QPageLayout mise = miseEnPageFeuille(taille);
+        // The device may keep another page all the same (a printer with one paper size, or one
+        // that takes no new layout during a job): the sheet is then fitted to the page it gives.
         // The layout must be set before the painter begins for the first page, and before
         // newPage() for the later ones, or the page would keep the earlier size. A failure leaves
         // the loop but still reaches the restoration below.
@@ -118,20 +168,23 @@
             if (!device.newPage())
                 break;
         }
-        // One sheet per device page, at its own size; a page smaller than the sheet gets it
-        // scaled down to fit.
-        const double echelle = device.logicalDpiX() / 72.0;
-        QRectF cible(0, 0, taille.width() * echelle, taille.height() * echelle);
-        const QRectF disponible(0, 0, painter.device()->width(), painter.device()->height());
-        // The half pixel of tolerance absorbs the rounding of the device size to whole pixels,
-        // which would otherwise shrink a sheet that fits.
-        if (cible.width() > disponible.width() + 0.5 || cible.height() > disponible.height() + 0.5) {
-            // The smaller ratio serves both sides and keeps the proportions: 600 x 800 on a 300 x
-            // 600 page gives 0.5, hence 300 x 400, placed at the top left.
-            const double r = std::min(disponible.width() / cible.width(), disponible.height() / cible.height());
-            cible.setSize(cible.size() * r);
+        // One sheet per device page. The page size is read now, once the page exists, since it
+        // may not be the one asked for.
+        const QSizeF disponible(painter.device()->width(), painter.device()->height());
+        const PlaceFeuille place =
+            placerFeuille(taille, disponible, device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
+        QRectF cible = place.cadre;
+        painter.save();
+        if (place.tournee) {
+            // From the top right corner, turned clockwise, the sheet's x axis runs down the page
+            // and its y axis towards the left: its width is the height of the frame.
+            painter.translate(cible.topRight());
+            painter.rotate(90);
+            cible = QRectF(0, 0, cible.height(), cible.width());
         }
         m_vueFeuilles->render(&painter, cible, page->sceneBoundingRect(), Qt::IgnoreAspectRatio);
+        // The next sheet starts from an unturned painter.
+        painter.restore();
         ++sortie.pages;
     }
     if (painter.isActive())
